When standard output cannot take what orvel-analyze prints, for example because the disk behind a redirection is full, the run still ends with status 0, and a script goes on with a cut-off or empty result. A result, help text or version that cannot be written should end the run with status 1 and one line on standard error, giving the system's reason where there is one. If the run has already put images in place, that line should name them. Running out of memory while the result is being formatted should leave existing images untouched. Successful runs print exactly what they print today.

The program has three places where it answers on standard output: the result at the end of `Run`, the help text, and the version. All three insert into `out` and then return 0 without looking at the stream. An output stream does not throw by default when a write fails; it sets a state bit and ignores later insertions. Nothing in these lines reads that bit, so a failed write and a successful one give the same exit status.

Checking the state right after the insertion would not be enough either. A short text such as the version can sit in a buffer, and the device only refuses it when the buffer is flushed. If that happens while the process is closing its streams, the exit status has already been decided. `main` returns the value of `RunAnalyze` directly, with `std::cout` as `out`, so the last point where the status can still reflect the failure is inside this function. The write therefore has to be followed by a flush, and the state has to be read after the flush.

The documented meaning of status 1 already includes an output failure, so no new exit status is needed. `SectionFailure` is the existing way to end a run with status 1 and one message, and its description mentions output that was not written. `LoadSlice` already throws it with a text from a small helper. I follow the same pattern: `WriteFailureText` builds the sentence and `WriteOutput` throws it. A separate failure type would only need another handler doing the same thing.

I considered enabling exceptions on `out` instead. That would change the state of a stream that belongs to the caller, and the tests pass in their own streams. It would also yield a library exception whose text says little to a user. One function that writes, flushes and checks is simpler, and the help and version requests can use it as easily as the result can.

The cause is worth reporting, because a full disk and a bad descriptor call for different remedies. The C++ streams do not promise to leave a reason, but on the usual platforms the underlying system call sets `errno`. I set `errno` to 0 before writing and copy it as soon as the failure is seen, before any string is built. If it is still 0, the message stops after "to standard output". This is best effort, and the comment in the code should say so, so that nobody later treats the reason as guaranteed.

Take `--version` with standard output redirected to a full device. Under the present lines the text goes into `out`, the function returns 0, and the caller sees success with an empty file. Under the new lines the flush fails, and `WriteOutput` throws the message "cannot write the version to standard output: No space left on device", with the reason worded as Linux words it. The status is then 1. With a healthy stream, the same bytes as before come out and the status is 0.

The order of the final steps in `Run` needs more thought. Today `outputs.Commit()` comes first, and only then is the result converted to CSV, to a JSON line or to text with plain line feeds. Each of those conversions builds a new string and can run out of memory. In that case the run fails although the images have already replaced their targets, which goes against the purpose of staging them. Building the string is independent of the images, so I move it before the commit, into `ResultText`. The choice between the formats stays as it is: CSV wins over JSON, and plain text is used when neither is asked for.

The write itself could also go before the commit, so that a full disk would leave the images untouched too. I decide against that. A commit can fail as well, and then a complete result would already be in the user's file or pipe although the run ends with status 1. Text that has been sent to a pipe cannot be taken back. Keeping the commit first means that a failed commit still prints no result, as today.

The price of that order is that images may be in place when the result is lost, so the message has to say so. `ImagesWrittenText` collects the paths in `exportPath` and `cutPath`, the two image outputs in the options. Suppose a run uses `--json`, exports to `a.bmp`, cuts to `c.bmp` and meets a full disk on standard output. It returns 0 today. With the new lines the message ends in "; images already written: a.bmp, c.bmp". A run without images gets no such ending. I prepare this text before the commit as well, for the same reason as the result.

A few edge cases follow from this. An empty result is still written as an empty string and flushed, which succeeds on a good stream. A stream that is already in a failed state when it arrives now gives status 1, where it gave 0 before; that is correct for a caller that wants the result, but any test that discards output through a stream without a buffer should be checked. A reader that closes a pipe early normally ends the process by signal before this code can react, and that does not change.

Tests can pin this down without a full disk. A small stream buffer that refuses every character, passed as `out`, should give status 1 for the help text, the version and a normal run, each with its own wording on the error stream. Such a buffer does not touch `errno`, so the message should probably carry no reason, and the test had better match only the part up to "standard output". A second buffer that accepts characters but fails in `sync` proves that the flush is checked.

One more test should run with an image output and the refusing buffer, and check that the image exists and that its path is in the message. The existing comparisons of successful output should hold as they are, since the text of each format is built by the same expressions and only the moment of building it moves.

@@ -1,8 +1,11 @@
 #include "cli/Analyze.h"
 
+#include <cerrno>
 #include <new>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -24,6 +27,12 @@
 
 std::string LoadFailureText(LoadStatus status, const std::string& path) {
   return (status == LoadStatus::kCannotOpen ? "cannot open " : "cannot read slice ") + path;
+}
+
+// what names the text that was not written; cause is the errno value the write left, 0 for none.
+std::string WriteFailureText(const std::string& what, int cause) {
+  const std::string text = "cannot write " + what + " to standard output";
+  return cause == 0 ? text : text + ": " + std::generic_category().message(cause);
 }
 
 void LoadSlice(const std::string& path, SliceImage& image, DatasetWindow& window) {
@@ -71,6 +80,26 @@
   return out;
 }
 
+// The result in the form the options ask for: a CSV header and row, one line of JSON, or the
+// sections' blocks of text.
+std::string ResultText(const AnalyzeOptions& options, const JsonObject& json, const std::string& text) {
+  if (options.csv) return CsvFromJson(json.Text());
+  if (options.json) return json.Text() + "\n";
+  return WithLineFeeds(text);
+}
+
+// The end of the message when the result cannot be written after the images were put in place:
+// their paths, so that the user knows they are there. Empty for a run that writes no image.
+std::string ImagesWrittenText(const AnalyzeOptions& options) {
+  std::string paths;
+  for (const std::optional<std::string>* path : {&options.exportPath, &options.cutPath}) {
+    if (!path->has_value()) continue;
+    if (!paths.empty()) paths += ", ";
+    paths += **path;
+  }
+  return paths.empty() ? "" : "; images already written: " + paths;
+}
+
 // While a progress line may stand on the terminal, the readers' messages (some from the
 // read-ahead thread) blank it first, so that each starts at the left edge of a line of its own.
 class MessagesAboveProgress {
@@ -86,6 +115,18 @@
  private:
   platform::MessageSink m_previous;
 };
+
+// Writes text and flushes it, so that a full disk fails here, where the exit status can still
+// tell of it, and not when the process closes its streams. Throws SectionFailure, its message
+// ended by remark.
+void WriteOutput(std::ostream& out, const std::string& text, const std::string& what, const std::string& remark = "") {
+  errno = 0;
+  out << text << std::flush;
+  if (out) return;
+  // Streams do not promise to leave a cause in errno; without one the message does without.
+  const int cause = errno;
+  throw SectionFailure{WriteFailureText(what, cause) + remark};
+}
 
 struct SectionCall {
   bool wanted;
@@ -133,9 +174,13 @@
     else json.AddRaw(call.key, result.json);
   }
   if (options.json || options.csv) json.AddRaw("provenance", ProvenanceJson(context));
+  // The result is complete before any image is put in place, so that running out of memory over it
+  // leaves the images as they were. It is written last: once written it cannot be taken back, and
+  // a run whose images cannot be put in place gives no result.
+  const std::string resultText = ResultText(options, json, text);
+  const std::string imagesWritten = ImagesWrittenText(options);
   outputs.Commit();
-  if (options.csv) out << CsvFromJson(json.Text());
-  else out << (options.json ? json.Text() + "\n" : WithLineFeeds(text));
+  WriteOutput(out, resultText, "the result", imagesWritten);
   return 0;
 }
 
@@ -150,8 +195,8 @@
   try {
     if (!ParseAnalyzeOptions(argc, argv, options, error)) throw UsageError{error};
     switch (options.request) {
-      case AnalyzeRequest::kHelp: out << kAnalyzeHelp; return 0;
-      case AnalyzeRequest::kVersion: out << "orvel-analyze " ORVEL_VERSION "\n"; return 0;
+      case AnalyzeRequest::kHelp: WriteOutput(out, kAnalyzeHelp, "the help text"); return 0;
+      case AnalyzeRequest::kVersion: WriteOutput(out, "orvel-analyze " ORVEL_VERSION "\n", "the version"); return 0;
       case AnalyzeRequest::kRun: break;
     }
     return Run(options, out, progress);
